The sysfs listing is checked by a single test with one hand-built tree, which holds one USB adapter, one on-board port, one empty slot and one virtual console. ListSerialDevices also promises ACM adapters, but no check covers them. Nor does any check cover two USB adapters present at once, or a machine with no serial hardware. A further case means repeating the folder and link setup. We want these three situations checked, each in a tree of its own that is short to describe. The existing checks must stay as they are. The listing itself must not change.

The present listing test spells out its sysfs tree one file system call at a time. It makes the USB device folder and its three text files, then a platform device with a driver link, and then a folder and a device link for most of the nodes under class/tty. The facts that matter, such as "ttyS1 has type 0", are spread over several calls with long paths.

That layout is why the coverage stops where it does. The tree holds four nodes: ttyUSB0, ttyS0, ttyS1 and tty1. The header says that the listing returns USB and ACM adapters and the on-board ports with hardware, so ACM is a promised kind that has no node in this tree. Another case would need its own copy of the setup calls, or would have to be squeezed into the same tree.

Squeezing more into the one tree is the cheaper choice, but I don't want it. The assertions go by index after a check that the size is 2, so each added node that is listed changes the count, and one that sorts before ttyUSB0 shifts the indexes too. A wrong count would also stop the test at the ASSERT, before it reaches the details of any device. An empty result cannot be checked in that tree at all, because it always holds two real devices.

So I put the tree building into a small class in this file, FakeSysfs. It owns the temporary folder and offers the operations the tests need: a USB device with its text files, a platform device with a driver link, a node with or without a device, and the type of a node. Root() gives the path that ListSerialDevices takes. The class stays here because it knows the layout that this listing reads, and I see no need to widen the shared pty helpers for it.

A gtest fixture would be the other usual form. These tests use plain TEST with the suite name PortMap, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would need a second suite. A local object also matches how the other helpers work, as objects that clean up when they go out of scope.

The existing test keeps its tree and its assertions. The USB device still has idVendor "0403", manufacturer "Maker" and product "Serial Cable", each followed by a newline, and the link of ttyUSB0 still points two levels below that folder. ttyS0 and ttyS1 still share one platform device, with types 4 and 0. The expected result is therefore the same two entries: ttyS0 described as "serial", then ttyUSB0 described as "Maker Serial Cable".

The order of creation matters for that test, because a comment there says that ttyUSB0 was made first although it is listed second. I keep the ttyUSB0 node ahead of ttyS0, so the comment stays true and the check on the name order keeps its point. The platform device folder is now made after the ttyUSB0 node instead of before it, which should make no difference to a listing that runs once everything exists.

The first new case is the ACM adapter. Its device link points to the interface folder itself, 1-2:1.0, so the USB files lie one level above the link's target and not two. With manufacturer "Maker" and product "Modem", I expect exactly one entry: node ttyACM0, path /dev/ttyACM0, usb true and description "Maker Modem". The present test would not notice if the listing skipped ACM names or looked for the USB files only at a fixed height of two levels.

The second case is two USB adapters at once. Today there is one USB device, so a listing that gave every USB node the texts of the first USB device it found would still pass. I attach ttyUSB1 to device 1-1 with "Maker" and "Serial Cable", and ttyUSB0 to device 1-2 with "Other" and "Adapter". The correct result is ttyUSB0 with "Other Adapter", followed by ttyUSB1 with "Maker Serial Cable".

I cross the node numbers and the USB device names in that case on purpose. If ttyUSB0 sat on 1-1 and ttyUSB1 on 1-2, a mistake that paired nodes and devices by position would give the right answer by accident. Creating ttyUSB1 first also checks the name order between two nodes of the same kind. I stay with single-digit numbers, because how ttyUSB10 sorts against ttyUSB2 is not something the header settles.

The third case has no hardware at all. An empty class folder should give an empty list, and it should still be empty after I add the virtual console tty1 and a ttyS0 whose type is 0. In the present test the same kinds of node are left out, but only beside devices that are listed. Here ttyS0 has a platform device and a driver link, so its type is what leaves it out, just as it is for ttyS1 in the existing test.

There are some neighbouring cases that I leave alone. What the listing does with a root that does not exist, with a USB device that has a product but no manufacturer, or with an on-board port that has no type file would have to be checked in the implementation first. The header does not promise an answer to any of them, and a test that guesses would fix behaviour nobody has decided on.

One detail of the helper deserves care. AddNode creates the device folder when it is missing, which is convenient for the interface folders below a USB device. The cost is that a mistyped path makes a new folder instead of failing at once. For a USB node, a wrong path outside the device's folder would leave the listing without the USB files, so the description check would probably catch it. I accept that in exchange for shorter tests.

Besides the tests, the comment at the top of the file speaks of one listing test that builds a tree, so it has to speak of several that go through the helper. The helper takes std::string parameters, so I include <string> directly instead of relying on the header to bring it in. Nothing outside this file has to follow, because the helper sits in the unnamed namespace and ListSerialDevices is called with a root path as before.

@@ -2,8 +2,8 @@
  * Checks how COM numbers are turned into device paths and labels, where the map folder is looked
  * for, and which serial devices are listed. Tests of the mapping fill a temporary folder with
  * links and query the functions by number. The folder test changes environment variables under
- * guards that restore them, and the listing test builds a small imitation of the sysfs tree and
- * passes its root in.
+ * guards that restore them, and each listing test fills its own small imitation of the sysfs tree
+ * through FakeSysfs and passes the root in.
  */
 #include "platform/port_map.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "testing/pty/pty.h"
 
@@ -109,35 +110,73 @@
     EXPECT_EQ(PortMapFolder(), fs::path("/elsewhere"));
 }
 
+// An imitation of the part of sysfs that the listing reads, in a temporary folder: class/tty has a
+// folder for each node, and devices has the hardware that the nodes' device links point to.
+class FakeSysfs {
+public:
+    FakeSysfs() { fs::create_directories(Root()); }
+
+    // The folder to pass to ListSerialDevices.
+    fs::path Root() const { return sys_.Path() / "class" / "tty"; }
+
+    // Makes a USB device with the files that describe it and returns its folder.
+    fs::path AddUsbDevice(const std::string& name, const std::string& manufacturer,
+                          const std::string& product) {
+        const fs::path device = sys_.Path() / "devices" / "usb1" / name;
+        fs::create_directories(device);
+        std::ofstream(device / "idVendor") << "0403\n";
+        std::ofstream(device / "manufacturer") << manufacturer << "\n";
+        std::ofstream(device / "product") << product << "\n";
+        return device;
+    }
+
+    // Makes a device outside USB with a link to its driver and returns its folder.
+    fs::path AddPlatformDevice(const std::string& name, const std::string& driver) {
+        const fs::path device = sys_.Path() / "devices" / "pnp0" / name;
+        const fs::path driverFolder = sys_.Path() / "drivers" / driver;
+        fs::create_directories(device);
+        fs::create_directories(driverFolder);
+        fs::create_directory_symlink(driverFolder, device / "driver");
+        return device;
+    }
+
+    // Makes a node without a device link.
+    void AddNode(const std::string& node) { fs::create_directories(Root() / node); }
+
+    // Makes a node whose device link points to `device`; that folder is made if it is missing.
+    void AddNode(const std::string& node, const fs::path& device) {
+        AddNode(node);
+        fs::create_directories(device);
+        fs::create_directory_symlink(device, Root() / node / "device");
+    }
+
+    // Writes the type file of an on-board port; 0 means that the slot has no hardware.
+    void SetType(const std::string& node, int type) {
+        std::ofstream(Root() / node / "type") << type << "\n";
+    }
+
+private:
+    testing_pty::TempFolder sys_;
+};
+
 TEST(PortMap, ListsPresentSerialDevicesFromSysfs) {
-    testing_pty::TempFolder sys;
-    const fs::path root = sys.Path() / "class" / "tty";
-    const fs::path usbDevice = sys.Path() / "devices" / "usb1" / "1-1";
+    FakeSysfs sys;
+    const fs::path usbDevice = sys.AddUsbDevice("1-1", "Maker", "Serial Cable");
     // The USB files lie two levels above the folder that the device link will point to, so the
     // listing has to climb from the link's target to find them.
-    fs::create_directories(usbDevice / "1-1:1.0" / "ttyUSB0");
-    std::ofstream(usbDevice / "idVendor") << "0403\n";
-    std::ofstream(usbDevice / "manufacturer") << "Maker\n";
-    std::ofstream(usbDevice / "product") << "Serial Cable\n";
-    const fs::path platformDevice = sys.Path() / "devices" / "pnp0" / "00:01";
-    fs::create_directories(platformDevice);
-    fs::create_directories(sys.Path() / "drivers" / "serial");
+    sys.AddNode("ttyUSB0", usbDevice / "1-1:1.0" / "ttyUSB0");
     // A device outside USB has no product text; the last part of its driver link, "serial",
     // becomes the description.
-    fs::create_directory_symlink(sys.Path() / "drivers" / "serial", platformDevice / "driver");
-
-    fs::create_directories(root / "ttyUSB0");
-    fs::create_directory_symlink(usbDevice / "1-1:1.0" / "ttyUSB0", root / "ttyUSB0" / "device");
-    fs::create_directories(root / "ttyS0");
-    fs::create_directory_symlink(platformDevice, root / "ttyS0" / "device");
-    std::ofstream(root / "ttyS0" / "type") << "4\n";
-    fs::create_directories(root / "ttyS1");  // a slot without hardware
+    const fs::path platformDevice = sys.AddPlatformDevice("00:01", "serial");
+    sys.AddNode("ttyS0", platformDevice);
+    sys.SetType("ttyS0", 4);
+    // ttyS1 is a slot without hardware.
     // This slot shares its device with ttyS0, so the type file alone decides that it is left out.
-    fs::create_directory_symlink(platformDevice, root / "ttyS1" / "device");
-    std::ofstream(root / "ttyS1" / "type") << "0\n";
-    fs::create_directories(root / "tty1");  // a virtual console: no device
-
-    const auto devices = ListSerialDevices(root);
+    sys.AddNode("ttyS1", platformDevice);
+    sys.SetType("ttyS1", 0);
+    sys.AddNode("tty1");  // a virtual console: no device
+
+    const auto devices = ListSerialDevices(sys.Root());
     // The results come in name order, which the indexes below rely on: ttyS0 before ttyUSB0,
     // though ttyUSB0 was made first.
     ASSERT_EQ(devices.size(), 2u);
@@ -150,5 +189,44 @@
     EXPECT_EQ(devices[1].description, "Maker Serial Cable");
 }
 
+TEST(PortMap, AnAcmAdapterIsListedWithTheTextsOfItsUsbDevice) {
+    FakeSysfs sys;
+    const fs::path usbDevice = sys.AddUsbDevice("1-2", "Maker", "Modem");
+    // The device link points to the interface folder itself, so the USB files lie one level up.
+    sys.AddNode("ttyACM0", usbDevice / "1-2:1.0");
+
+    const auto devices = ListSerialDevices(sys.Root());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].node, "ttyACM0");
+    EXPECT_EQ(devices[0].devicePath, "/dev/ttyACM0");
+    EXPECT_TRUE(devices[0].usb);
+    EXPECT_EQ(devices[0].description, "Maker Modem");
+}
+
+TEST(PortMap, EachUsbAdapterIsDescribedByItsOwnDevice) {
+    FakeSysfs sys;
+    // The higher node sits on the lower USB device, so pairing them by position would show.
+    const fs::path cable = sys.AddUsbDevice("1-1", "Maker", "Serial Cable");
+    const fs::path adapter = sys.AddUsbDevice("1-2", "Other", "Adapter");
+    sys.AddNode("ttyUSB1", cable / "1-1:1.0" / "ttyUSB1");
+    sys.AddNode("ttyUSB0", adapter / "1-2:1.0" / "ttyUSB0");
+
+    const auto devices = ListSerialDevices(sys.Root());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].node, "ttyUSB0");
+    EXPECT_EQ(devices[0].description, "Other Adapter");
+    EXPECT_EQ(devices[1].node, "ttyUSB1");
+    EXPECT_EQ(devices[1].description, "Maker Serial Cable");
+}
+
+TEST(PortMap, NothingIsListedWithoutSerialHardware) {
+    FakeSysfs sys;
+    EXPECT_TRUE(ListSerialDevices(sys.Root()).empty());
+    sys.AddNode("tty1");
+    sys.AddNode("ttyS0", sys.AddPlatformDevice("00:01", "serial"));
+    sys.SetType("ttyS0", 0);
+    EXPECT_TRUE(ListSerialDevices(sys.Root()).empty());
+}
+
 }  // namespace
 }  // namespace platform
